The painting tests for the gate grid build and size their own processor and grid, although the fixture for the mouse tests already provides both. The code that paints the grid into an image is also written out twice. The cell pitch of 17.125 is typed by hand in two calculations, and a comment asks whoever changes the width to fix both. Have the painting tests share the existing set-up, keep the painting in one place, and let the sample positions follow from the width. Test names, sampled pixels, expected colours, tolerances and failure messages must stay as they are.

The problem here is knowledge that is kept in more than one place. The comment above `gridWidth` says so itself: the pitch is 274 / 16 = 17.125, this factor is used in `middleOf` and in the gap check, and changing the width means changing those too. A comment that asks the next person to keep two literals in step with a constant is weaker than an expression that computes them, so I start there.

The second repetition is the set-up. `expectCells` constructs a `ChopZarnProcessor`, stores the steps in it, constructs a `GateGrid` on it and calls `setSize` with `gridWidth` and `gridHeight`. `GridFixture` already owns a processor `p` and a `grid` built from it, and the note beside its members explains why the processor has to be declared first. `expectCells` has to respect the same order by hand in its local variables.

The third repetition is the painting. The call to `paintImage` with both dimensions and a lambda that forwards to `grid.paint` stands once in the test that clears step 0 and looks for its dot, and once more, character for character, in `expectCells`. If the way of painting the grid ever has to change, both copies need the same change, and nothing makes the compiler point out a forgotten one.

For the pitch I add a `constexpr float` called `cellPitch`, computed as `gridWidth` divided by 16. The division must be done in floating point, because an integer division would give 17 and the error would grow to almost two pixels by step 15. For a width of 274 the result is exactly 17.125, which a float holds without rounding, so the constant equals the literal that it replaces.

On top of it I put a small function `leftOf`, which gives the left edge of a step's cell. The gap check needs precisely that value, and `middleOf` is the same value plus an offset. The offset is 8.5 today, and it too depends on the width, although the comment mentions only the factor. If I derived the pitch and left 8.5 as a literal, a wider grid would still be sampled off centre, so the offset has to follow the width as well.

Half of 17.125 is 8.5625, not 8.5, so `cellPitch * 0.5f` would move each middle by a sixteenth of a pixel. The sampled columns would survive this, because they are truncated to whole pixels and the present middles have fractions that are multiples of an eighth. The mouse positions built from `middleOf` would still shift slightly, however, and a refactoring has no reason to do that. Half of the cell's whole pixels, `0.5f * (float) (int) cellPitch`, gives exactly 8.5 at the present width.

Step 5 shows that the values agree. At present its gap is sampled at 17.125 * 5 = 85.625, which truncates to column 85. Its middle is 85.625 + 8.5 = 94.125, so the dot is sampled in column 94 and the fill four pixels to the left, in column 90. With the new functions, `leftOf (5)` is 85.625 and `middleOf (5)` is 85.625 + 0.5 * 17 = 94.125, so the columns are again 85, 94 and 90.

A different width shows what is gained. Suppose `gridWidth` becomes 320, so that each cell is 20 pixels wide. With the present literals the middle of step 15 is 256.875 + 8.5 = 265.375, although that cell begins at 300, so the sample would land in the cell of step 13. With the derived pitch, `leftOf (15)` is 300 and `middleOf (15)` is 310, which is inside the right cell.

For the set-up I make `GateGridPainting` a struct derived from `GridFixture` and move `CellLook` and `expectCells` into it. `expectCells` then begins by assigning the steps to `p.gateSteps` and taking a picture. I considered leaving it a free function that receives the processor and the grid as arguments, but then each painting test would still have to create or pass both objects. Putting `expectCells` into `GridFixture` itself would also work, but it would give the mouse tests a helper and a type that they do not use.

The derived struct takes the name that the two painting tests already use as their suite name, so the full test names do not change and an existing filter on them keeps matching. Both tests have to move from `TEST` to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class and fails a suite that mixes the two forms. The calls inside the tests can stay as they are, because `CellLook` and `expectCells` are found as members of the fixture.

One order does change. `expectCells` stores the steps before it constructs the grid, whereas in the fixture the grid already exists when the steps are assigned. That would matter only if the grid copied the steps in its constructor. `GateGrid` holds a reference to the processor, a paint value and the last step, and no copy of the steps, so painting has to read them from the processor at that moment. The assignment is therefore still in time.

The painting itself becomes a fixture method, `painted`, which returns the image of the grid in its current state. Both callers keep a local `image` and pass it to `pixelIs` as before. I keep `gridWidth` and `gridHeight` as the image size instead of asking the grid for its bounds, since the fixture's constructor gives the grid exactly that size and the sample points are derived from the same constants.

The checks stay what they are: the fill four pixels left of the middle in row 8, the middle in row 15, the outline in row 2 with its tolerance of 3, and the gap with its tolerance of 0. Each keeps its message with the step number. The gap check also pins down the new arithmetic, because it accepts no deviation from transparent. If `leftOf` were off by enough to sample a painted column, that check would fail for the step concerned, so I see no need for a separate test of the helper.

Two comments have to change with the code. The one above the width no longer needs to ask for changes elsewhere, so it shrinks to an explanation of the pitch next to the constant. The description at the top says that the painting tests build their own processor and grid, which stops being true, so it should say that they extend the fixture. No header is needed for any of this, since the new lines use the same JUCE, GoogleTest and pixel helpers as the old ones.

@@ -3,8 +3,8 @@
  * processor, then samples painted pixels for the cells' looks. The mouse tests share a fixture: a
  * press sets the value that the following drag spreads, so press must come before dragTo. One
  * helper runs an event and reports whether it wrote anything, comparing the saved mask with the
- * live steps when it did. The painting tests build their own processor and grid and compare
- * colours at points derived from the cell pitch.
+ * live steps when it did. The painting tests extend that fixture with a check that compares the
+ * colours of all sixteen cells at points derived from the cell pitch.
  */
 #include "ChopZarnProcessor.h"
 #include "GateGrid.h"
@@ -22,10 +22,11 @@
 
 using Steps = std::array<bool, 16>;
 
-// Sixteen cells share the width, so the pitch is 274 / 16 = 17.125, the factor used in middleOf
-// and in the gap check. Changing the width means changing those too.
 constexpr int gridWidth = 274;
 constexpr int gridHeight = 30;
+
+// Sixteen cells share the width, so the pitch is 274 / 16 = 17.125, which a float holds exactly.
+constexpr float cellPitch = (float) gridWidth / 16.0f;
 
 Steps stepsOn (std::initializer_list<int> on)
 {
@@ -35,10 +36,17 @@
     return steps;
 }
 
-// The horizontal middle of step i's cell at the design width.
+// The left edge of a step's cell at the design width, where the gap before the cell shows.
+float leftOf (int step)
+{
+    return cellPitch * (float) step;
+}
+
+// The horizontal middle of a step's cell at the design width: half of the cell's 17 whole
+// pixels, so 8.5, to the right of its left edge.
 float middleOf (int step)
 {
-    return 17.125f * (float) step + 8.5f;
+    return leftOf (step) + 0.5f * (float) (int) cellPitch;
 }
 
 int storedMask (const ChopZarnProcessor& p)
@@ -79,6 +87,12 @@
         return wrote ([&] { grid.mouseDrag (mouseAt (grid, down, { x, 15.0f })); });
     }
 
+    // The grid as it looks now, on an otherwise transparent image of the design size.
+    juce::Image painted()
+    {
+        return paintImage (gridWidth, gridHeight, [this] (juce::Graphics& g) { grid.paint (g); });
+    }
+
     // Declared before the grid, which is constructed from it and destroyed first.
     ChopZarnProcessor p;
     GateGrid grid { p };
@@ -132,7 +146,7 @@
     EXPECT_EQ (p.gateSteps, stepsOn ({ 9 }));
 
     // The cleared accent step shows its dot.
-    const auto image = paintImage (gridWidth, gridHeight, [&] (juce::Graphics& g) { grid.paint (g); });
+    const auto image = painted();
     EXPECT_TRUE (pixelIs (image, (int) middleOf (0), 15, theme::ink80.overlaidWith (theme::accent.withAlpha (0.45f))));
 }
 
@@ -175,45 +189,45 @@
 
 // Painted cells, sampled at the middle of each cell and on the top edge of its outline,
 // which covers half of pixel row 2 over the fill.
-struct CellLook
-{
-    juce::Colour fill, outline, dot;
+struct GateGridPainting : GridFixture
+{
+    struct CellLook
+    {
+        juce::Colour fill, outline, dot;
+    };
+
+    void expectCells (const Steps& steps, const std::function<CellLook (int)>& look)
+    {
+        p.gateSteps = steps;
+        const auto image = painted();
+
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto expected = look (i);
+            const int x = (int) middleOf (i);
+            // Four pixels left of the middle, clear of the dot, so the plain fill is seen.
+            EXPECT_TRUE (pixelIs (image, x - 4, 8, expected.fill)) << "fill of step " << i;
+            EXPECT_TRUE (pixelIs (image, x, 15, expected.fill.overlaidWith (expected.dot))) << "middle of step " << i;
+            EXPECT_TRUE (pixelIs (image, x, 2, expected.fill.overlaidWith (expected.outline.withMultipliedAlpha (0.5f)), 3))
+                << "outline of step " << i;
+            EXPECT_TRUE (pixelIs (image, (int) leftOf (i), 15, juce::Colours::transparentBlack, 0))
+                << "gap before step " << i;
+        }
+    }
 };
-
-void expectCells (const Steps& steps, const std::function<CellLook (int)>& look)
-{
-    ChopZarnProcessor p;
-    p.gateSteps = steps;
-    GateGrid grid (p);
-    grid.setSize (gridWidth, gridHeight);
-    const auto image = paintImage (gridWidth, gridHeight, [&] (juce::Graphics& g) { grid.paint (g); });
-
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto expected = look (i);
-        const int x = (int) middleOf (i);
-        // Four pixels left of the middle, clear of the dot, so the plain fill is seen.
-        EXPECT_TRUE (pixelIs (image, x - 4, 8, expected.fill)) << "fill of step " << i;
-        EXPECT_TRUE (pixelIs (image, x, 15, expected.fill.overlaidWith (expected.dot))) << "middle of step " << i;
-        EXPECT_TRUE (pixelIs (image, x, 2, expected.fill.overlaidWith (expected.outline.withMultipliedAlpha (0.5f)), 3))
-            << "outline of step " << i;
-        EXPECT_TRUE (pixelIs (image, (int) (17.125f * (float) i), 15, juce::Colours::transparentBlack, 0))
-            << "gap before step " << i;
-    }
-}
 
 // Accents are not the same as beats: 11 and 14 are accents without a brighter outline, and 12 has
 // the brighter outline without being an accent.
 const std::set<int> accents { 0, 4, 8, 11, 14 };
 
-TEST (GateGridPainting, AllStepsOnAreAccentFilledWithDimOutlinesAndNoDots)
+TEST_F (GateGridPainting, AllStepsOnAreAccentFilledWithDimOutlinesAndNoDots)
 {
     Steps all;
     all.fill (true);
     expectCells (all, [] (int) { return CellLook { theme::accent, theme::accentDim, juce::Colours::transparentBlack }; });
 }
 
-TEST (GateGridPainting, AllStepsOffShowAccentCellsWithDotsAndBrighterBeatOutlines)
+TEST_F (GateGridPainting, AllStepsOffShowAccentCellsWithDotsAndBrighterBeatOutlines)
 {
     expectCells ({}, [] (int i) {
         const bool accent = accents.count (i) > 0;
